The check of a written PNG file lets the last IDAT chunk hold any number of bytes. A writer that ignores the 8,192-byte limit and puts a long stream into one IDAT chunk therefore passes. A last or only IDAT chunk larger than 8,192 bytes should be described as a difference that gives its size, so that the tests notice when the chunking breaks.

The loop over `chunks` in `ChunkSequenceDifference` counts the IDAT chunks and then requires 8192 bytes of each one except the last. The last is skipped by `++idat_seen == idat_count`, and the comment above that test says it may have any size. That is too generous. The last chunk carries what remains of the stream, so it may be shorter than 8192 bytes, but a remainder above 8192 should have filled another chunk. The header for `WrittenFileDifference` promises IDAT chunks of 8,192 bytes but the last, and the module's interface describes its files in the same words.

The gap is widest where the check matters most. If the file has a single IDAT chunk of 20000 bytes, `idat_count` is 1, the first increment makes `idat_seen` equal to it, and the loop continues without looking at the size. A writer that stopped splitting its output altogether would pass this check. With the upper bound in place, the same file gives "the last IDAT chunk holds 20000 bytes, expected at most 8192". Sizes of 8192, 8192 and 9000 also pass the loop today and will be reported with 9000 in the text.

I want the two rules side by side: exactly 8192 for the earlier chunks, at most 8192 for the last. The present condition folds the type test, the count and the exemption into one expression, and adding a second limit there would make it harder to read. A helper of its own, `IdatSizeDifference`, with one named constant for both limits keeps this clear and leaves `ChunkSequenceDifference` to pass on the result. `Compare` still serves the exact rule, so sizes of 8192, 8000 and 500 give "IDAT chunk of 8000, expected 8192" before and after. It does not suit the upper bound, because it tests for equality and its text would suggest that the last chunk must be full, so that case gets its own wording.

A last chunk of exactly 8192 bytes stays valid, since a stream can end on the boundary. I also leave an empty last chunk accepted, as it is today: the documented rule does not exclude it, and whether the writer can produce one when the stream ends on the boundary still has to be checked. The size check keeps its place ahead of the IEND check. A file with both an oversized last IDAT chunk and a non-empty IEND is therefore now described by its IDAT chunk, which comes first in the file.

The callers expect an empty text for a good file, and files that follow the documented chunking still get it from this check. A test should pin down a lone IDAT chunk of 8192 bytes as accepted and one of 8193 as reported, then an oversized last chunk after full ones. A short chunk ahead of the last should keep its present text.

@@ -23,6 +23,28 @@
          std::to_string(expected);
 }
 
+// The data bytes of a full IDAT chunk.
+constexpr size_t kIdatBytes = 8192;
+
+// Every IDAT chunk but the last must be full. The last holds what remains of the stream, so it may
+// be shorter than a full one but not longer; a lone IDAT chunk counts as the last.
+std::string IdatSizeDifference(const std::vector<PngChunk>& chunks) {
+  size_t idat_count = 0;
+  for (const PngChunk& chunk : chunks) idat_count += chunk.type == "IDAT";
+  size_t idat_seen = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type != "IDAT") continue;
+    const size_t size = chunk.data.size();
+    if (++idat_seen < idat_count) {
+      if (size != kIdatBytes) return Compare("IDAT chunk of", size, kIdatBytes);
+    } else if (size > kIdatBytes) {
+      return "the last IDAT chunk holds " + std::to_string(size) + " bytes, expected at most " +
+             std::to_string(kIdatBytes);
+    }
+  }
+  return "";
+}
+
 std::string ChunkSequenceDifference(const std::vector<PngChunk>& chunks, bool indexed) {
   std::vector<std::string> types;
   for (const PngChunk& chunk : chunks) {
@@ -43,16 +65,8 @@
     return "the chunks are" + seen + "; expected IHDR, " + (indexed ? "PLTE, " : "") +
            "IDAT..., IEND";
   }
-  size_t idat_seen = 0;
-  size_t idat_count = 0;
-  for (const PngChunk& chunk : chunks) idat_count += chunk.type == "IDAT";
-  for (const PngChunk& chunk : chunks) {
-    // Passes over other chunks and the last IDAT, which may have any size. With three IDAT chunks
-    // the first two must hold 8192 bytes each; the count moves only on IDAT, because || stops at
-    // the first true test.
-    if (chunk.type != "IDAT" || ++idat_seen == idat_count) continue;
-    if (chunk.data.size() != 8192) return Compare("IDAT chunk of", chunk.data.size(), 8192);
-  }
+  const std::string idat_difference = IdatSizeDifference(chunks);
+  if (!idat_difference.empty()) return idat_difference;
   if (!chunks.back().data.empty()) return "IEND is not empty";
   return "";
 }
